The finish camera tests leave gaps. Where the end camera stands and looks is checked on floor 1 alone, although floor 12 puts the end line 50 m further on. The aim check accepts any view that points roughly back down the floor, even one that misses the secretary. Nothing checks that the end camera is not yet live during the first frames, and a failed start lets the test body run on.

Please cover the shot on both floors without needing a win on floor 12, require the camera to aim at the secretary, and stop a test when its start fails.

The test that plays floor 1 to its finish compares the drawn position with the secretary's position plus `followOffset`, then requires the camera to be beyond her on z and its forward z to be below -0.5. The other test visits floors 1 and 12, but it stops at the follow target, the look-at target and the secretary's own z, which is 118 or 168. No check says where the end camera stands on floor 12.

The forward check is also weaker than the claim it supports. A unit forward with z below -0.5 can lie almost 60 degrees away from straight back. Suppose the secretary is directly down -z from the camera and the camera is turned 50 degrees to one side. Its forward z is then about -0.64, so the present check passes, although the camera is not pointing at her at all.

Playing floor 12 to its finish is the obvious way to widen the coverage, but I don't want to rely on it. The test's own comment says that the built-in player wins the first floor, and not always at the first try. It promises nothing about floor 12, so a loop that waits for a win there could simply run out of frames. That would be a failure of the player and not of the camera.

The camera can answer the question without a win. `VirtualCamera` has a public `Snap`, which sends its next update straight to the goal without damping, and a public `UpdateCamera`, after which `State` holds the computed position and rotation. The brain also keeps moving a camera while it blends away from it, so updating one that is not live is probably ordinary use. I therefore start each floor, snap the end camera, update it by one frame of 1/60 s and inspect its state.

Activating the camera's object by hand is another option, but I prefer not to take it. It would depend on how the rig's parents are activated, and it would bring in the blend and the shake. Asking the camera directly isolates the targets, the offset and the aim, which are the parts that a moved end line could upset. The played finish on floor 1 still covers activation, blending and drawing.

Both tests now need the same judgement of a shot, so I put it in one fixture helper, `ExpectFilmsFromBeyond`. It takes a `CameraState`, and that type fits both callers: the virtual camera's `State` and the brain's `State`, which is the same output that `Position` and `Rotation` read from. The three axis comparisons, the beyond-her check and the -0.5 bound all move into it with their meaning intact.

The helper adds the aim check. It takes the direction from the shot to the secretary's position plus `lookAtOffset`, because that is the point the camera is documented to turn toward, and compares it with the forward direction through `eng::Angle`. In the example above the angle is 50 degrees, so the new check fails where the old one passes. I keep the -0.5 bound as well, since it states separately that the view goes back down the floor.

The tolerances have to differ between the two uses, so they are parameters. The drawn camera carries the shake and whatever is left of the damping, so it keeps its 0.5 m and gets 10 degrees. The snapped camera has neither, so 0.01 m and 1 degree are enough. With an offset of 4 m on z, for example, the camera on floor 12 would have to stand at 172, give or take a centimetre. Today a camera left at floor 1's 122 would go unnoticed there.

The played test has a quieter hole: it waits until the end camera is live, and it would be satisfied at once if that camera were live from the beginning. Its comment says that the finish makes the camera live, so the early frames should show something else. I check this in the test that already examines the first frames, where it covers both floors.

A lost attempt reloads the floor, and the played test already looks up the manager and the secretary again afterwards. I also have it confirm that, in the floor as finally played, the end camera is still the live one and that its `Follow` and `LookAt` are the current secretary. If the targets were not set again after a reload, the failure would then name them and not just report a distance. The existing assertion there dereferences `vCamEnd` later without testing it, so I add it to the condition.

`Start` uses `ASSERT_TRUE` on the result of `GameApp::Start`, but a fatal assertion in a helper returns from that helper only. After a failed start, the first test would go on to complain about a missing camera manager, and the second could step up to 60 * 240 frames before saying that the camera never went live. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real error.

The new case should pin down that on floors 1 and 12 the end camera works out a position at its own offset from the secretary, on her far side, and aims at her. It costs two more game starts of a few frames each, and I accept that in return for a failure that speaks only about the shot. What I still have to check by running it is that 10 degrees leaves enough room for any shake that remains three seconds after the camera goes live.

@@ -1,6 +1,8 @@
 // The finish camera of the shipped floors: the level rig's camera manager
 // points the end-of-level camera at the floor's secretary, so the finish is
-// filmed from beyond her, looking back at the boss pose.
+// filmed from beyond her, looking back at the boss pose. The shot is checked as
+// the end camera works it out, on a short and a long floor, and as it is drawn
+// once the first floor is won.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
         ASSERT_TRUE(app->Start(options, error)) << error;
         for (int i = 0; i < 3; ++i) app->Frame(1.0f / 60.0f);
     }
+
+    // Checks that `shot`, the end camera's own or the drawn one, films the
+    // secretary from beyond her: it stands at the camera's offset from her, within
+    // `metres` on each axis, and looks back down the floor straight at her, within
+    // `degrees`.
+    static void ExpectFilmsFromBeyond(const eng::CameraState& shot,
+                                      const eng::VirtualCamera& camera,
+                                      const eng::Object& secretary, float metres,
+                                      float degrees) {
+        const eng::Vec3 stands = secretary.Position();
+        const eng::Vec3 expected = stands + camera.followOffset;
+        EXPECT_NEAR(shot.position.x, expected.x, metres);
+        EXPECT_NEAR(shot.position.y, expected.y, metres);
+        EXPECT_NEAR(shot.position.z, expected.z, metres);
+        EXPECT_GT(shot.position.z, stands.z);
+        const eng::Vec3 forward = shot.rotation.Forward();
+        const eng::Vec3 toHer = stands + camera.lookAtOffset - shot.position;
+        EXPECT_LT(forward.z, -0.5f);
+        EXPECT_LT(eng::Angle(forward, toHer.Normalized()), degrees);
+    }
 };
 
 // Placed by the shipped level rig, it has done its work by the level's first
@@ -53,7 +75,7 @@
 TEST_F(FinishCameraTest, TheEndCameraFollowsAndLooksAtTheSecretaryOfEveryLengthOfFloor) {
     for (int floor : {1, 12}) {
         SCOPED_TRACE("floor " + std::to_string(floor));
-        Start(floor);
+        ASSERT_NO_FATAL_FAILURE(Start(floor));
         CameraManager* manager = CameraManager::Instance();
         ASSERT_NE(manager, nullptr) << "no camera manager in the shipped floor";
         ASSERT_NE(manager->vCamEnd, nullptr);
@@ -63,18 +85,39 @@
         eng::Object& secretary = end->EndSecretary()->GetObject();
         EXPECT_EQ(manager->vCamEnd->Follow(), &secretary);
         EXPECT_EQ(manager->vCamEnd->LookAt(), &secretary);
+        // Ready, but not live before the finish.
+        EXPECT_NE(eng::CameraBrain::Of(app->World()).LiveCamera(), manager->vCamEnd);
         EXPECT_NEAR(secretary.Position().z, floor == 1 ? 118 : 168, 0.01f);
         app->Quit();
         app.reset();
     }
 }
 
-// The finish makes that camera live; once its blend and damping settle, the
+// Where the end camera would stand and look, asked of the camera itself: this
+// needs no win, which the built-in player does not promise on a later floor.
+TEST_F(FinishCameraTest, TheEndCameraFramesTheSecretaryOnEveryLengthOfFloor) {
+    for (int floor : {1, 12}) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        ASSERT_NO_FATAL_FAILURE(Start(floor));
+        CameraManager* manager = CameraManager::Instance();
+        LevelEnd* end = LevelEnd::Instance();
+        ASSERT_TRUE(manager && manager->vCamEnd && end && end->EndSecretary());
+        eng::VirtualCamera& camera = *manager->vCamEnd;
+        camera.Snap();  // straight to its goal, without damping
+        camera.UpdateCamera(1.0f / 60.0f);
+        ExpectFilmsFromBeyond(camera.State(), camera, end->EndSecretary()->GetObject(), 0.01f,
+                              1.0f);
+        app->Quit();
+        app.reset();
+    }
+}
+
+// The finish makes the end camera live; once its blend and damping settle, the
 // drawn camera stands where the end camera puts it beside the secretary, beyond
 // her, looking back down the floor at the pose.
 TEST_F(FinishCameraTest, TheFinishIsFilmedFromBeyondTheSecretary) {
-    Start(1);  // the built-in player wins the first floor, if not always at the
-               // first try
+    // The built-in player wins the first floor, if not always at the first try.
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     eng::CameraBrain& brain = eng::CameraBrain::Of(app->World());
     CameraManager* manager = nullptr;
     bool live = false;
@@ -89,15 +132,13 @@
     for (int i = 0; i < 60 * 3; ++i) app->Frame(1.0f / 60.0f);
     manager = CameraManager::Instance();
     LevelEnd* end = LevelEnd::Instance();
-    ASSERT_TRUE(manager && end && end->EndSecretary());
+    ASSERT_TRUE(manager && manager->vCamEnd && end && end->EndSecretary());
     eng::Object& secretary = end->EndSecretary()->GetObject();
-    const eng::Vec3 at = brain.Position();
-    const eng::Vec3 expected = secretary.Position() + manager->vCamEnd->followOffset;
-    EXPECT_NEAR(at.x, expected.x, 0.5f);
-    EXPECT_NEAR(at.y, expected.y, 0.5f);
-    EXPECT_NEAR(at.z, expected.z, 0.5f);
-    EXPECT_GT(at.z, secretary.Position().z);
-    EXPECT_LT((brain.Rotation() * eng::Vec3{0, 0, 1}).z, -0.5f);
+    // Still the live camera, on the secretary of the attempt that was won.
+    EXPECT_EQ(brain.LiveCamera(), manager->vCamEnd);
+    EXPECT_EQ(manager->vCamEnd->Follow(), &secretary);
+    EXPECT_EQ(manager->vCamEnd->LookAt(), &secretary);
+    ExpectFilmsFromBeyond(brain.State(), *manager->vCamEnd, secretary, 0.5f, 10.0f);
     app->Quit();
 }
 
